The short-body test for page 3E/62 tries one length, 17 bytes, where slot 1's DMLU word is missing entirely. It does not show what happens when the body ends in the middle of that word or exactly after it, and it tries no other setter on a short body. An off-by-one in the bounds handling could therefore pass unnoticed. Please cover bodies that end inside the word, right after it, before slot 1 and before the mode byte. A missing or partial field must be refused with the page unchanged, while fields still present stay writable.

ShortBody makes one page from the fixture cut to 17 bytes. Slot 1 keeps its flag byte at 16 and loses its word at 18 to 19, so the test expects the flag to read 0, the DMLU to read -1 and setDMLU(1, 1) to return -1 with no byte changed. That is correct, but it is the easy case: the word starts beyond the end of the data, so almost any bounds check refuses it.

The interesting lengths are 19 and 20. The rule in PageField::inside is that the width must not exceed the body length minus the field's position. For the two-byte word at 18, a 17-byte body leaves -1 bytes, a 19-byte body leaves 1, and a 20-byte body leaves 2. A faulty check that compares only the start position with the length would still refuse at 17, because 18 is not below 17. At 19 it would accept, because 18 is below 19, and the read or write would run past the end. The opposite mistake, a strict comparison of width and remaining bytes, would refuse the word at 20 although it is complete. The 17-byte case detects neither mistake.

So I want one case on each side of that limit. At 19 bytes getDMLU(1) must be -1, and setDMLU(1, 1) must return -1 and leave the body alone. At 20 bytes getDMLU(1) must be 65535, from the fixture's FF FF, and setDMLU(1, 1) must return 0 and store 00 01 at 18. Both follow from the rule that a field not wholly inside the data reads its outside value and is never written. For this word the outside value is -1, which the 17-byte case already establishes.

ShortBody also says nothing about setDMLUValid or setMode. At 17 bytes the flag at 16 is the last byte of the body, so setDMLUValid(1, 1) should succeed and write 01 there. I put that into ShortBody after the refused word, because together they show that one slot can be half usable. At 16 bytes the flag is gone too, so the same call must return -1, while slot 0, at 12 to 15, is whole: it still reads 42, and setDMLU(0, 7) stores 00 07 at 14. At 8 bytes the mode byte at 8 is the first one missing, and setMode(3) must return -1.

I leave out a check on what getDMLUValid(1) returns when its byte is missing. The general default is -1, but a layout line may choose another outside value, and the 0 expected at 17 bytes comes from a byte that is really present. The layout line for the flag would still have to be checked before I pin that down. The setter has no such freedom, since writeField returns -1 for any field outside the data.

With five cut bodies, repeating the make and truncated call would hide the one number that differs. A small cutPage helper next to fixture() takes the length and returns the page for QV700, and ShortBody uses it with 17, so it builds the same page as before. I considered a loop over all lengths with computed expectations, but it would repeat the bounds rule inside the test and could carry the same mistake. Literal lengths and literal bytes are easier to trust, and a separate test per length gives a failure a name that says which cut broke.

The refusals go through expectSetter with an empty patch list instead of a plain comparison of the return value. That helper compares every byte of the body before and after the call, so a setter that returns -1 but has already stored half a word is caught as well. For the 19-byte body this matters most, because byte 18 exists and could be written by mistake.

Nothing in the page class has to change, and every existing expectation stays. The comment at the top describes the offsets, so I extend it to say where the last slot ends and what the cut bodies are for.

@@ -1,4 +1,6 @@
 // Page 3E/62, DMLU (QV700): mode byte at 8, two 4-byte slots from 12.
+// The last slot ends at byte 19. A body cut shorter loses fields from the back, and the tests
+// check each setter at such a cut.
 #include "pages/ModeParam3E62.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,11 @@
 // slot 1 reads valid 0, DMLU 65535.
 std::vector<unsigned char> fixture() {
     return volpage::subpageBody(0x62, 128, {{12, hex("01 00 00 2A 00 00 FF FF")}});
+}
+
+// The QV700 page made from the first n bytes of the fixture.
+std::unique_ptr<ModeParam3E62> cutPage(size_t n) {
+    return volpage::make<ModeParam3E62>(kFactory, volpage::truncated(fixture(), n), "QV700");
 }
 
 TEST(ModeParam3E62, SlotsReadAndWrite) {
@@ -52,12 +59,49 @@
 TEST(ModeParam3E62, ShortBody) {
     // Cut to 17 bytes, slot 1 keeps its flag byte at 16 but loses its word at 18 to 19. The flag
     // therefore reads 0, the DMLU reads -1, and setDMLU(1, 1) fails with -1 and changes nothing.
-    auto page = volpage::make<ModeParam3E62>(kFactory, volpage::truncated(fixture(), 17), "QV700");
+    auto page = cutPage(17);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getDMLUValid(1), 0);
     EXPECT_EQ(page->getDMLU(1), -1);
     expectSetter<ModeParam3E62>(*page, Set([](ModeParam3E62 &p) { return p.setDMLU(1, 1); }), -1,
                                 {});
+    // The flag is the last byte of the body and is still written.
+    expectSetter<ModeParam3E62>(*page, Set([](ModeParam3E62 &p) { return p.setDMLUValid(1, 1); }),
+                                0, {{16, hex("01")}});
+}
+
+TEST(ModeParam3E62, BodyEndsInsideAWord) {
+    // 19 bytes hold the first byte of slot 1's word only: no read and no half write.
+    auto page = cutPage(19);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDMLU(1), -1);
+    expectSetter<ModeParam3E62>(*page, Set([](ModeParam3E62 &p) { return p.setDMLU(1, 1); }), -1,
+                                {});
+}
+
+TEST(ModeParam3E62, BodyEndsAfterLastSlot) {
+    auto page = cutPage(20);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDMLU(1), 65535);
+    expectSetter<ModeParam3E62>(*page, Set([](ModeParam3E62 &p) { return p.setDMLU(1, 1); }), 0,
+                                {{18, hex("00 01")}});
+}
+
+TEST(ModeParam3E62, BodyEndsBeforeSlot1) {
+    // 16 bytes lose slot 1's flag as well; slot 0 is whole.
+    auto page = cutPage(16);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDMLU(0), 42);
+    expectSetter<ModeParam3E62>(*page, Set([](ModeParam3E62 &p) { return p.setDMLUValid(1, 1); }),
+                                -1, {});
+    expectSetter<ModeParam3E62>(*page, Set([](ModeParam3E62 &p) { return p.setDMLU(0, 7); }), 0,
+                                {{14, hex("00 07")}});
+}
+
+TEST(ModeParam3E62, BodyEndsBeforeMode) {
+    auto page = cutPage(8);
+    ASSERT_NE(page, nullptr);
+    expectSetter<ModeParam3E62>(*page, Set([](ModeParam3E62 &p) { return p.setMode(3); }), -1, {});
 }
 
 TEST(ModeParam3E62, OnlyQV700UnitsHaveAClass) {
